When the merchant area list fails to load, or its reply holds no areas, the "区域查找" search stays unusable while the screen is open. It either waits for a list that nobody requests again or opens a picker with blank rows, and turning those rows changes which area is searched later. Choosing the area mode, or refreshing while in it, should request the missing list again. The picker should open automatically only once there are areas, and one already open and blank should fill in when they arrive. Blank rows must not count as a choice.

The area mode depends on a list that VYKShopAreaRequestModel loads separately from the merchant search. Choosing the area category in submitSelection has two outcomes today. If VYKShopAreaRequestModel::areas() holds a value, the third picker opens. Otherwise autoShowAreaPicker_ is set, the sheet closes, and shopAreaUpdataNotification is expected to open the picker later. Nothing in that second branch asks for the list.

That is fine while the first request is still running, but not once it has failed. If no reply ever came, areas() is still none, so the branch sets the flag and waits for a notification that has no reason to arrive. Choosing the category again repeats the same steps. Refreshing does not help either: refreshData finds no area, cancels the merchant load, calls endLoading and returns.

The second failure is a reply without any areas. The model's parser returns an empty vector for anything that is not the list, and that vector is probably stored as the result. The optional then holds a value, so the test in submitSelection passes even though there is nothing to choose. The notification handler does not look at the list at all. It checks only the flag and the mode, so an empty reply also opens the picker.

An empty picker does more harm than looking odd. The rows block returns 2 for each wheel when the snapshot is empty, and the selected block stores whatever row the user turns to. Suppose the user turns wheel 0 to blank row 1 and submits. The working copy then has city 1 and county 0, and submitSelection copies it back into selectedArea_. If a list of three areas arrives later, refreshData looks up index 1 and searches the second area, whose name the user never saw.

The common cause is that the code treats "the optional has a value" as "there are areas". I want one definition of a usable list, so I add a small file-local helper, loadedAreas(), that returns a pointer to the vector when it exists and is not empty, and null otherwise. The existing at() already accepts a null list, so refreshData can pass the helper's result straight in and needs no separate check.

For the retry I use VYKShopAreaRequestModel::initArea(), which asks for the list unless the model already holds an area. That rule lets me call it without further conditions. In refreshData the early return also covers an index that is out of range in a list that did load, and there initArea() does nothing. I prefer this to calling sendRequest() directly, because that would bypass the rule the model already has.

The retry belongs in two places, and both follow from something that happens on the screen. One is choosing the area category without a list, and the other is a refresh in area mode that finds no area. The notification handler must not retry. If a failed reply is announced through the same notification, asking again from the handler would send a failing request over and over for as long as the server misbehaves. With an empty list the handler therefore just returns and leaves autoShowAreaPicker_ set, so a later successful reply still opens the picker.

The order inside the waiting branch matters. The flag is set first and the sheet is dismissed before the list is requested. If a reply were ever delivered immediately, the picker it opens would not be closed again by the dismissal that belongs to the category sheet. The request is a static call on the model, so nothing after the dismissal touches the controller's own members.

A retry can overlap with a first request that is still running. I have to check whether the model replaces the running request or lets both finish, but the screen should behave well in either case. Today the handler leaves the flag set after opening the picker, so a second reply could open it again after the user has already chosen. I clear the flag when the handler opens or fills the picker, and also when the category choice opens it directly.

There is one more blank case. The user can open the area filter while the list is still loading, and the snapshot taken in areaWheels() is then empty for the life of that sheet. When the reply arrives, showSelectedViewWithIndex(2) does not help, because a filter that is already open stays as it is. The handler therefore checks whether the sheet is showing filter 2 and, if so, calls reload() on it. This does not depend on the flag, since a blank sheet should fill in either way.

For reload() to show anything, the wheels must be able to see the new list. Dropping the snapshot and reading the model directly would be simpler, but it would give up the guarantee that rows cannot change under an open sheet. I keep the snapshot and let it be filled only while it is empty. Once it holds areas it never changes again, so a sheet that opened with a proper list behaves as before.

The selected block then ignores turns while the snapshot is empty. It tests the snapshot itself rather than going through the lookup that may fill it, because the question is what the user was looking at when turning the wheel. The working copy keeps the previous choice, so submitting a blank sheet copies back the same area. In the earlier example, city stays 0 after the turn to blank row 1, and a list that arrives later starts at its first area instead of its second. I leave the two blank rows as they are, since the change needs only that they stop counting as a choice.

With a normal list nothing changes for the user. If three areas are loaded, choosing the area category opens the picker at once, the first wheel has 3 rows, and turning it to row 2 sets city to 2 and county to 0. No additional area request goes out in that case. The query that refreshData builds for a valid area and sub-area is not touched either.

The tests should pin down the failure paths. With no list, and again with an empty one, choosing the area category should request the list, close the sheet and leave autoShowAreaPicker() true. An empty reply should then open nothing and trigger no further request, while a reply with areas should open the picker and clear the flag. A refresh in area mode without a list should request it too. For a sheet opened blank, a test should turn a wheel to row 1, check that the choice is still city 0, then deliver areas and check that the names appear in the same sheet. A last test should deliver a second reply after the choice and check that the picker stays closed.

@@ -3,8 +3,9 @@
  * type filter in both. Filter choices are kept as indexes into fixed lists or into the loaded area
  * tree; submitSelection stores them and refreshData builds the matching query from them. The
  * reply's rows are shown by cellForRow and opened by didSelectRow. Area and position notifications
- * come back through weak pointers, the first to open a waiting area picker and the second to
- * reload the list.
+ * come back through weak pointers, the first to open a waiting area picker or fill one that opened
+ * blank, and the second to reload the list. While there are no areas, choosing the area mode and
+ * refreshing in it ask for them again.
  */
 #include "QMXMobileBank/QMXMobileBank/ViewController/SearchShop/QMXSearchShopViewController.h"
 
@@ -31,6 +32,19 @@
 #include "kit/ui/TableView.h"
 
 using namespace kit::ui;
+
+namespace {
+
+// The areas to choose from, or null while there are none. An empty list counts as none, because a
+// reply that is not an area list is read as an empty one. The pointer refers into the model, so it
+// is only for use at once and must not be kept.
+const std::vector<VYKShopAreaDO>* loadedAreas()
+{
+    const auto& areas = VYKShopAreaRequestModel::areas();
+    return areas && !areas->empty() ? &*areas : nullptr;
+}
+
+}  // namespace
 
 QMXSearchShopViewController::QMXSearchShopViewController() = default;
 
@@ -113,16 +127,21 @@
     // submitSelection copies it back. Closing the sheet without submitting therefore leaves the
     // query as it was.
     auto working = working_ = std::make_shared<SelectedArea>(selectedArea_);
-    // The wheels work on a snapshot of the areas, so a reply that arrives while the sheet is open
-    // cannot change the rows under them.
-    auto areas = std::make_shared<const std::vector<VYKShopAreaDO>>(
-        VYKShopAreaRequestModel::areas().value_or(std::vector<VYKShopAreaDO>()));
+    // The wheels work on a snapshot of the areas, so once it holds any, a later reply cannot change
+    // the rows under them. While it is empty each lookup tries to take it again, which lets a sheet
+    // that opened before the areas arrived show them after a reload.
+    auto snapshot = std::make_shared<std::vector<VYKShopAreaDO>>();
+    const auto areas = [snapshot]() -> const std::vector<VYKShopAreaDO>& {
+        if (const auto* loaded = loadedAreas(); loaded && snapshot->empty())
+            *snapshot = *loaded;
+        return *snapshot;
+    };
     // Wheel 0 lists the areas; wheel 1 lists the sub-areas of whichever area the working copy
     // points at, or has no list when that index is out of range.
     const auto wheelList = [areas, working](int wheel) -> const std::vector<VYKShopAreaDO>* {
         if (wheel == 0)
-            return areas.get();
-        const VYKShopAreaDO* area = at(areas.get(), working->city);
+            return &areas();
+        const VYKShopAreaDO* area = at(&areas(), working->city);
         return wheel == 1 && area ? &area->subAreas : nullptr;
     };
     AreaWheels wheels;
@@ -130,7 +149,7 @@
     wheels.rows = [areas, wheelList](int wheel) {
         // Without areas each wheel reports two rows, and the title block gives them empty text
         // because the lookup finds no node.
-        if (areas->empty())
+        if (areas().empty())
             return 2;
         const auto* list = wheelList(wheel);
         return list ? static_cast<int>(list->size()) : 0;
@@ -140,7 +159,11 @@
         return node ? node->nameCNString : QString();
     };
     wheels.selectedRow = [working](int wheel) { return wheel == 0 ? working->city : working->county; };
-    wheels.selected = [working](int row, int wheel) {
+    wheels.selected = [snapshot, working](int row, int wheel) {
+        // The blank rows shown without areas are no choice. Storing their index would pick an area
+        // the user has never seen as soon as the list arrives.
+        if (snapshot->empty())
+            return;
         if (wheel == 0) {
             // A new area starts again at its first sub-area, since the old index may not exist
             // there. Moving from sub-area 7 to an area with 3 entries would otherwise point past
@@ -167,7 +190,8 @@
             // Area mode still needs an area, so no request is sent from this branch. With the
             // areas loaded the third picker opens directly; otherwise the flag makes
             // shopAreaUpdataNotification open it when they arrive.
-            if (VYKShopAreaRequestModel::areas()) {
+            if (loadedAreas()) {
+                autoShowAreaPicker_ = false;
                 pickerSelected();
                 showSelectedViewWithIndex(2);
             } else {
@@ -175,6 +199,9 @@
                 pickerSelected();
                 if (sheet)
                     sheet->dissmiss();
+                // The request made in setup() may have failed, and then no notification would ever
+                // come. Asking last keeps the dismissal above from closing the awaited picker.
+                VYKShopAreaRequestModel::initArea();
             }
             return;
         }
@@ -231,13 +258,14 @@
                         encoded(VYKLocationModel::coordinateText(record.value("longitude"))),
                         encoded(VYKLocationModel::coordinateText(record.value("latitude"))), encoded(range));
     } else {
-        const auto& areas = VYKShopAreaRequestModel::areas();
-        const VYKShopAreaDO* area = areas ? at(&*areas, selectedArea_.city) : nullptr;
+        const VYKShopAreaDO* area = at(loadedAreas(), selectedArea_.city);
         const VYKShopAreaDO* sub = area ? at(&area->subAreas, selectedArea_.county) : nullptr;
-        // No area to send: nothing is asked, and a running pull ends.
+        // No area to send: no merchants are asked for, and a running pull ends. The area list is
+        // asked for again in case it is what is missing; initArea does nothing when it is there.
         if (!area || !sub) {
             requestOfLists_->modelCancleLoad();
             endLoading();
+            VYKShopAreaRequestModel::initArea();
             return;
         }
         // The area travels by its id and the sub-area by its English name. The added "全部区县" entry
@@ -256,9 +284,21 @@
 void QMXSearchShopViewController::shopAreaUpdataNotification()
 {
     // The mode is tested again because the user may have gone back to the nearby search while the
-    // areas were loading.
-    if (autoShowAreaPicker_ && isAreaMode())
+    // areas were loading. A reply without areas leaves the screen waiting. The list is not asked for
+    // again from here, since a reply that keeps failing would then be requested without end.
+    if (!isAreaMode() || !loadedAreas())
+        return;
+    QMXPickerSelectedView* sheet = selecedView();
+    if (sheet && sheet->isShow() && selectedIndex_ == 2) {
+        // The area sheet is open already and may have opened blank; showing it again would leave
+        // it as it is, so its wheels are reloaded instead.
+        autoShowAreaPicker_ = false;
+        sheet->reload();
+    } else if (autoShowAreaPicker_) {
+        // Cleared first, so that a second reply does not open the picker once more.
+        autoShowAreaPicker_ = false;
         showSelectedViewWithIndex(2);
+    }
 }
 
 void QMXSearchShopViewController::locationUpdataNotification()
